The payment history tests follow a payment through the shared edit popup mostly in the tax window. For the unemployment window, no test loads a payment or saves one. For paid leave, no test saves a change to a loaded payment. No test covers what selecting several rows does to an open edit, although the windows differ there, or that deleting the loaded unemployment or tax payment closes its editor. Please add these cases, and have the tax save test also check which payment is loaded. A mix-up between the windows could overwrite the wrong record.

The tax save test clicks payment 2 and then checks that `etatEditionDonnees` is "modif", that the popup shows the date, the amount and the credit flag, and that `AdvMetroButton12` is visible. These are good checks, but they concern one window. The three history windows share `PaymentHistoryWindow`, yet each has its own table, its own fields in `Form24` and its own save routine. A mistake in one set of fields or one routine would therefore not show up in a test of another window.

The paid leave deletion test ends by calling `AdvMetroButton14Click` once the editor is closed, and it expects the remaining payment to keep 20.0. That proves the refusal to write, but not that the same routine writes the right payment when one is loaded. I want the positive case for paid leave, and the same case for the job centre through `AdvMetroButton13Click`.

The windows also differ by design. `PaymentHistoryKind` has a `multiSelectionResetsEditor` member, and its comment says that selecting two or more rows also closes the popup's edit state for the job centre and paid leave. Tax is absent from that comment, so its edit should stay open. This is easy to break while tidying the shared class, because one common behaviour for all three windows would look like a harmless simplification.

I start with the question "is this payment loaded?", because every new case asks it. A small fixture helper, `expectLoaded`, checks the state "modif", compares `loadedPaymentId()` with the expected id and checks that `AdvMetroButton12` is visible to its window. The id is the important addition: the state alone says that something is being edited, but not which payment. The helper adds the window's object name as a trace, so that a failure inside it says which window it concerns.

In the tax save test the helper takes over the two separate checks of the state and the button, so neither is lost, and the id is now checked as well. I keep the three checks of the date, the text "20,00" and the credit flag there, since they belong to the tax fields. Later in the same test, the current row moves to payment 1. I add a check that `loadedPaymentId()` is still 2 at that point, which separates a wrong target from a fault in the save itself.

The new cases need comparable rows in three tables. I prefer one seeding helper to three copies of the SQL. Each table gets payment 1 of 10 in March 2026 and payment 2 of 20 in April 2026, with the flag set to 1 where the table has one. The existing tests keep their own rows, because their amounts and flags are chosen for what they check.

For the job centre save, take payment 2 as the example. After the click, the popup should show 01/04/2026 and "20,00". Typing "25,5" and calling `AdvMetroButton13Click` should leave the stored amounts at 10.0 for payment 1 and 25.5 for payment 2. Today the tax test expects that same pair of amounts, but through `AdvMetroButton17Click` and the tax table only. The new expectation pins the result for the job centre's table.

The paid leave save also involves the flag. Both seeded payments are flagged, the popup should show the box checked for payment 2, and the test unchecks it before saving "25,5". The stored rows should then be 1, 10.0, 1 and 2, 25.5, 0. Because payment 1 keeps its flag of 1, a save that touched both rows would fail on the flag as well as on the amount. The results are read from the work file rather than from the window, as in the existing tests.

For the wider selection I loop over the three windows. Each one loads payment 1, then has both rows selected, and then receives `rowSelected` as a click would deliver it. The delete button must be visible in every window. The state must be empty for the job centre and paid leave, and still "modif" for tax. Having all three in one test makes the difference explicit, which three separate tests would hide. I call `rowSelected` directly because `clickId` makes its row the only selected one.

The deletion case covers the job centre and tax, since paid leave already has its own test. With payment 1 loaded, a click on the delete button should empty the state and hide both the delete button and `AdvMetroButton12`. The list should no longer hold payment 1 but still hold payment 2, and each table should contain only id 2. I look rows up by id instead of checking a row count, so the test does not depend on how many rows a list has in total.

There are things I deliberately leave unchecked. I do not check `loadedPaymentId()` after a deletion, because its comment says 0 when none without saying whether a deletion resets it. I also do not check whether `AdvMetroButton12` stays visible with several rows selected: it is probably hidden, but the comment on `rowSelected` only promises that deletion is offered.

No production code has to change, because these cases describe what the window and popup headers already promise. The opening comment of the test file gets a few words on loading a payment in each window. The loops hide each window before showing the next one, so that only one history window is open at a time. The edit state lives on `Form1` and not on a window, so every pass of a loop first loads its own payment and checks it with `expectLoaded` before expecting anything else.

@@ -1,6 +1,7 @@
 /*
  * Checks the three windows that list past payments: unemployment, paid leave and tax. It covers
- * their period filter, deletion of a selection, the cashed toggle, header sorting preferences, and
+ * their period filter, deletion of a selection, the cashed toggle, header sorting preferences,
+ * loading a payment in each window, what a wider selection or a deletion does to that edit, and
  * saving through the shared edit popup Form24. The fixture creates a work file for each test and
  * seeds rows through the program's own connection. It reads results back from the file, and drives
  * the lists through helpers that select rows by their id in column 0.
@@ -84,6 +85,25 @@
         window.rowSelected(column, row);
     }
 
+    // That payment, and no other, is open for editing in the window.
+    static void expectLoaded(const PaymentHistoryWindow& window, int id) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        EXPECT_EQ(Form1->etatEditionDonnees, "modif");
+        EXPECT_EQ(window.loadedPaymentId(), id);
+        EXPECT_TRUE(window.AdvMetroButton12->isVisibleTo(&window));
+    }
+
+    // Gives each window the same two payments: id 1 of 10 in March and id 2 of 20 in April, with the
+    // flag set where the table has one.
+    static void seedEachWindow() {
+        sql("INSERT INTO assedichistorique (ah_id, ah_date, ah_montant) VALUES "
+            "(1, '2026-03-01 00:00:00.000', 10), (2, '2026-04-01 00:00:00.000', 20);"
+            "INSERT INTO congeshistorique (ch_id, ch_date, ch_montant, ch_encaisse) VALUES "
+            "(1, '2026-03-01 00:00:00.000', 10, 1), (2, '2026-04-01 00:00:00.000', 20, 1);"
+            "INSERT INTO fiscalitehistorique (fh_id, fh_date, fh_montant, fh_credit) VALUES "
+            "(1, '2026-03-01 00:00:00.000', 10, 1), (2, '2026-04-01 00:00:00.000', 20, 1);");
+    }
+
     QString path;
 };
 
@@ -194,11 +214,10 @@
     // Loading id 2 fills the popup with its date, its amount in French format and its credit flag,
     // and shows AdvMetroButton12.
     clickId(window, 2);
-    EXPECT_EQ(Form1->etatEditionDonnees, "modif");
+    expectLoaded(window, 2);
     EXPECT_EQ(Form24->dtpFiscaliteHistoriqueDate->date(), QDate(2026, 4, 1));
     EXPECT_EQ(Form24->meFiscaliteHistoriqueMontant->text(), "20,00");
     EXPECT_TRUE(Form24->cbFiscaliteHistoriqueCredit->isChecked());
-    EXPECT_TRUE(window.AdvMetroButton12->isVisibleTo(&window));
 
     // A second row joins the selection and becomes the current one: the loaded payment is saved.
     selectIds(*window.listeFiscaliteHistorique, {1, 2});
@@ -207,6 +226,7 @@
     window.listeFiscaliteHistorique->view()->setCurrentIndex(
         window.listeFiscaliteHistorique->view()->model()->index(
             rowOfId(*window.listeFiscaliteHistorique, 1) - 1, 0));
+    EXPECT_EQ(window.loadedPaymentId(), 2) << "the current row is not the loaded payment";
     // "vingt" is refused with a warning. The save with "25,5" then writes 25.5 over id 2 only, and
     // id 1 keeps 10.
     scripted.expectWarning("n'est pas un nombre");
@@ -222,6 +242,50 @@
     EXPECT_FALSE(window.AdvMetroButton12->isVisibleTo(&window));
 }
 
+TEST_F(PaymentHistoryWindowsTest, JobCentreAndPaidLeaveSavesWriteTheirOwnLoadedPayment) {
+    seedEachWindow();
+    formAssedicHistorique->show();
+    clickId(*formAssedicHistorique, 2);
+    expectLoaded(*formAssedicHistorique, 2);
+    EXPECT_EQ(Form24->dtpAssedicHistoriqueDate->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(Form24->meAssedicHistoriqueMontant->text(), "20,00");
+    Form24->meAssedicHistoriqueMontant->setText("25,5");
+    Form24->AdvMetroButton13Click();
+    EXPECT_EQ(rows("SELECT ah_id, ah_montant FROM assedichistorique ORDER BY ah_id"),
+              (QList<QVariantList>{{1, 10.0}, {2, 25.5}}));
+    formAssedicHistorique->hide();
+
+    // Paid leave saves its flag too: id 2 loses it, id 1 keeps it.
+    formCongesHistorique->show();
+    clickId(*formCongesHistorique, 2);
+    expectLoaded(*formCongesHistorique, 2);
+    EXPECT_EQ(Form24->dtpCongesHistoriqueDate->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(Form24->meCongesHistoriqueMontant->text(), "20,00");
+    EXPECT_TRUE(Form24->cbCongesHhistoriqueEncaisse->isChecked());
+    Form24->meCongesHistoriqueMontant->setText("25,5");
+    Form24->cbCongesHhistoriqueEncaisse->setChecked(false);
+    Form24->AdvMetroButton14Click();
+    EXPECT_EQ(rows("SELECT ch_id, ch_montant, ch_encaisse FROM congeshistorique ORDER BY ch_id"),
+              (QList<QVariantList>{{1, 10.0, 1}, {2, 25.5, 0}}));
+}
+
+TEST_F(PaymentHistoryWindowsTest, SelectingSeveralPaymentsLeavesOnlyTheTaxEditorOpen) {
+    seedEachWindow();
+    for (PaymentHistoryWindow* window : {static_cast<PaymentHistoryWindow*>(formAssedicHistorique),
+                                         static_cast<PaymentHistoryWindow*>(formCongesHistorique),
+                                         static_cast<PaymentHistoryWindow*>(formFiscaliteHistorique)}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        window->show();
+        clickId(*window, 1);
+        expectLoaded(*window, 1);
+        selectIds(*window->list(), {1, 2});
+        window->rowSelected(2, rowOfId(*window->list(), 2));
+        EXPECT_TRUE(window->deleteButton()->isVisibleTo(window));
+        EXPECT_EQ(Form1->etatEditionDonnees, window == formFiscaliteHistorique ? "modif" : "");
+        window->hide();
+    }
+}
+
 TEST_F(PaymentHistoryWindowsTest, DeletingTheLoadedPaidLeavePaymentClosesItsEditor) {
     sql("INSERT INTO congeshistorique (ch_id, ch_date, ch_montant, ch_encaisse) VALUES (1, "
         "'2026-03-01 00:00:00.000', 10, 0), (2, '2026-04-01 00:00:00.000', 20, 0);");
@@ -242,4 +306,24 @@
     EXPECT_EQ(rows("SELECT ch_id, ch_montant FROM congeshistorique"), (QList<QVariantList>{{2, 20.0}}));
 }
 
+TEST_F(PaymentHistoryWindowsTest, DeletingTheLoadedJobCentreOrTaxPaymentClosesItsEditor) {
+    seedEachWindow();
+    for (PaymentHistoryWindow* window : {static_cast<PaymentHistoryWindow*>(formAssedicHistorique),
+                                         static_cast<PaymentHistoryWindow*>(formFiscaliteHistorique)}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        window->show();
+        clickId(*window, 1);
+        expectLoaded(*window, 1);
+        window->deleteButton()->click();
+        EXPECT_EQ(Form1->etatEditionDonnees, "");
+        EXPECT_FALSE(window->deleteButton()->isVisibleTo(window));
+        EXPECT_FALSE(window->AdvMetroButton12->isVisibleTo(window));
+        EXPECT_EQ(rowOfId(*window->list(), 1), -1);
+        EXPECT_GT(rowOfId(*window->list(), 2), 0);
+        window->hide();
+    }
+    EXPECT_EQ(rows("SELECT ah_id FROM assedichistorique"), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(rows("SELECT fh_id FROM fiscalitehistorique"), (QList<QVariantList>{{2}}));
+}
+
 } // namespace
